The pictures on TDBNavigator's buttons have one fixed size, whatever size the button is. On a narrow navigator they run over the button's bevel and even past its edge, and on a tall one they are tiny marks in a large empty face. Please make each picture follow the size of its button: smaller where the button is too small for it, larger on big buttons, and still recognisable in both cases. Buttons of ordinary size, the default navigator's included, must look exactly as they do now. Buttons too tiny for any picture may show none.

DrawGlyph computes the centre of the rectangle it is given and then draws with constant pixel offsets from that centre. The arrows use a half height of 4, the plus sign runs from cx - 4 to cx + 5, and the refresh arrowhead goes out to cx + 6 and up to cy - 6. The rectangle's width and height affect only the position, so a button of any size gets the same picture.

That goes wrong at both ends. The header describes the navigator as visible buttons side by side over the whole width, so ten buttons on a narrow control leave only a few pixels for each. Take a Cancel button whose rectangle spans x from 80 to 90 and is 25 pixels tall. Its cx is 85, and the second pass of the cross ends at cx + 4 + 1, which is 90. Since 90 is the exclusive right edge, that pixel is already outside the button.

At the other end, take a button of 60 by 60 pixels. The plus sign is still 9 pixels long and 2 thick, so it covers less than a sixth of the side. Nothing is misplaced there, but the picture is hard to make out, and that is the case of a form laid out for a dense screen or a touch panel.

The size should come from the smaller side of the button, because the pictures are roughly square and have to fit both ways. I express it as a reach, the largest distance from the centre that any part of a glyph may have. Today's pictures have a reach of 6, set by the refresh arrowhead.

Two limits decide the reach. The first is the room inside the bevel, which is one pixel wide on each side. With the centre pixel also taken off, (side - 3) / 2 pixels remain. For a side of 15 that gives 6, so 15 is the smallest side at which today's picture clears the bevel. The second limit is the wanted size, 6 * side / 25 but never less than 6, where 25 is the default height of the navigator.

Taking the smaller of the two limits keeps ordinary buttons unchanged. For sides from 15 to 29 the reach is exactly 6, because 6 * 29 / 25 is still 6 in integer arithmetic. At 30 it becomes 7. Scaling straight from the side without the floor at 6 would shrink the picture on buttons of 20 pixels, where it fits well today, so I keep the floor.

Offsets are then scaled by reach over 6 and rounded to the nearest pixel. Rounding works on the magnitude and the sign is put back afterwards, so that equal distances left and right of the centre stay equal. At reach 6 the formula returns each offset as it was, which is what keeps the ordinary picture the same. No drawn offset exceeds 6, so no scaled offset exceeds the reach.

Stroke thickness cannot simply be a pair of scaled offsets. The minus sign is filled from cy - 1 to cy + 1, and at a reach of 1 both would round to cy, leaving an empty rectangle and no picture at all. I therefore scale the thickness 2 as one quantity, with a minimum of 1, and place the stroke around the centre. With thickness 2 this gives cy - 1 to cy + 1 again.

The check mark and the cross get their thickness from two polylines one pixel apart. The number of passes has to follow the thickness, and on a large button the passes should spread to both sides of the line, since passes on one side only would pull the picture off centre. Running d from -(thick - 1) / 2 to thick / 2 gives 0 and 1 for a thickness of 2, as now, and -2 to 2 for a thickness of 5.

For the 10 pixel wide Cancel button the reach is 3, the offset 4 becomes 2 and the thickness is 1. The cross then spans x from 83 to 87, clear of the bevel at 80 and 89. For the 60 pixel button the reach is 14, the offset 4 becomes 9 and the thickness 5, so the plus sign is 19 pixels long and 5 thick.

The refresh circle scales in radius, but its outline stays one pixel wide. Concentric one-pixel circles tend to leave unpainted pixels between them, and painting a disc with a smaller disc over it would need the background colour, which DrawGlyph does not know. The arrowhead is filled and grows with the rest, so the picture stays readable with a thin ring.

A side below 5 leaves a reach of 0, where every shape would collapse to a dot or to nothing. DrawGlyph returns before drawing in that case, and the bevel drawing in Paint is not touched by it. At a side of 5 the reach is 1 and each picture still draws something, although the shapes are only a hint at that size.

Paint can stay as it is, apart from a comment. It moves a copy of the rectangle by one pixel for a pressed button, and because the shift does not alter width or height, the pressed picture has the same size as the raised one. On a tight button the shifted picture may touch its own sunken bevel, as it already does at a side of 15, but it cannot leave the button. The glyph colour is still passed in by Paint, so the enabled and disabled looks are not affected.

A test should compare the painted image of a default navigator before and after, pixel by pixel, since that is the promise most easily broken. It should also paint a flat navigator of 100 by 25 and check that the outermost pixels of each button keep the face colour, and paint one of 600 by 60 and check that the Insert picture reaches 9 pixels from its centre. An alternative would be bitmaps at several sizes, but the pictures are already drawn as shapes, and scaling those shapes covers every size without new resources.

@@ -1,11 +1,11 @@
 /*
  * Connects two data-aware controls to a data source. TDBNavigator paints its visible buttons side
- * by side. Its TNavDataLink repaints on every dataset notice, so each button's enabled look is
- * worked out again from the dataset at paint time. A left press and a release on the same enabled
- * button run BtnClick, which fires BeforeAction, makes one call on the dataset, then fires
- * OnClick. TDBEdit hears of its field through a TFieldDataLink: the link's callbacks refresh the
- * text and read-only state, typed text marks the link modified, and leaving the edit writes the
- * text back through the link into the field.
+ * by side, each with its picture sized to the button. Its TNavDataLink repaints on every dataset
+ * notice, so each button's enabled look is worked out again from the dataset at paint time. A left
+ * press and a release on the same enabled button run BtnClick, which fires BeforeAction, makes one
+ * call on the dataset, then fires OnClick. TDBEdit hears of its field through a TFieldDataLink: the
+ * link's callbacks refresh the text and read-only state, typed text marks the link modified, and
+ * leaving the edit writes the text back through the link into the field.
  */
 #include "platform/db/DBCtrls.h"
 
@@ -287,61 +287,106 @@
 
 namespace {
 
-// The button's picture, centred in r, in the given colour.
+// The farthest any glyph goes from its centre at the normal size, and the side of the button that
+// the normal size is meant for.
+constexpr int NormalReach = 6;
+constexpr int NormalSide = 25;
+
+// How far a glyph may go from the centre of r, judged by the smaller side. Sides from 15 to 29
+// give the normal reach; smaller ones give what fits, larger ones grow in proportion.
+int GlyphReach(const TRect& r) {
+    const int side = std::min(r.Right - r.Left, r.Bottom - r.Top);
+    // What is left on each side of the centre pixel inside a bevel one pixel wide.
+    const int room = std::max(0, (side - 3) / 2);
+    return std::min(room, std::max(NormalReach, NormalReach * side / NormalSide));
+}
+
+// An offset of the normal size brought to the given reach. It is rounded to the nearest pixel,
+// alike on both sides of the centre; at the normal reach it comes back unchanged.
+int ScaleOffset(int v, int reach) {
+    const int n = (2 * std::max(v, -v) * reach + NormalReach) / (2 * NormalReach);
+    return v < 0 ? -n : n;
+}
+
+// The button's picture, centred in r and sized to it, in the given colour.
 void DrawGlyph(vcl::TCanvas& c, TNavigateBtn b, const TRect& r, TColor color) {
-    // The centre of r. Every glyph stays within about six pixels of it.
+    const int reach = GlyphReach(r);
+    // A side below 5 pixels has no room for a picture.
+    if (reach == 0) return;
+    // The centre of r. Every glyph stays within reach pixels of it.
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     c.Pen()->SetColor(color);
     c.Brush()->SetColor(color);
     c.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-    // Left's tip is at x - 1 and its base at x + 3. Right mirrors it. Bar is a filled block 2
-    // pixels wide and 9 tall.
-    auto left = [&](int x) { c.Polygon({{x + 3, cy - 4}, {x + 3, cy + 4}, {x - 1, cy}}); };
-    auto right = [&](int x) { c.Polygon({{x - 3, cy - 4}, {x - 3, cy + 4}, {x + 1, cy}}); };
-    auto bar = [&](int x) { c.FillRect({x, cy - 4, x + 2, cy + 5}); };
+    // The offsets below are those of the normal size; s brings them to the size of this button.
+    auto s = [&](int v) { return ScaleOffset(v, reach); };
+    // Half the height of most glyphs, and the thickness of their strokes: 4 and 2 pixels at the
+    // normal size. A stroke never gets thinner than one pixel, so it cannot vanish.
+    const int half = s(4);
+    const int thick = std::max(1, s(2));
+    // Slanted strokes are drawn once for each pixel of thickness, shifted by from up to to.
+    const int from = -(thick - 1) / 2, to = thick / 2;
+    // Left's tip is at x - 1 and its base at x + 3, in normal offsets from the centre. Right
+    // mirrors it.
+    auto left = [&](int x) {
+        c.Polygon({{cx + s(x + 3), cy - half}, {cx + s(x + 3), cy + half}, {cx + s(x - 1), cy}});
+    };
+    auto right = [&](int x) {
+        c.Polygon({{cx + s(x - 3), cy - half}, {cx + s(x - 3), cy + half}, {cx + s(x + 1), cy}});
+    };
+    // Bar is an upright stroke whose left side is x pixels from the centre; dash is a level
+    // stroke through the centre.
+    auto bar = [&](int x) { c.FillRect({cx + x, cy - half, cx + x + thick, cy + half + 1}); };
+    auto dash = [&] {
+        const int top = cy - thick / 2;
+        c.FillRect({cx - half, top, cx + half + 1, top + thick});
+    };
     switch (b) {
     case TNavigateBtn::nbFirst:
-        bar(cx - 4);
-        left(cx);
+        bar(s(-4));
+        left(0);
         break;
     case TNavigateBtn::nbPrior:
-        left(cx - 1);
+        left(-1);
         break;
     case TNavigateBtn::nbNext:
-        right(cx + 1);
+        right(1);
         break;
     case TNavigateBtn::nbLast:
-        right(cx);
-        bar(cx + 2);
+        right(0);
+        bar(s(2));
         break;
     case TNavigateBtn::nbInsert:
-        c.FillRect({cx - 4, cy - 1, cx + 5, cy + 1});
-        c.FillRect({cx - 1, cy - 4, cx + 1, cy + 5});
+        dash();
+        bar(-(thick / 2));
         break;
     case TNavigateBtn::nbDelete:
-        c.FillRect({cx - 4, cy - 1, cx + 5, cy + 1});
+        dash();
         break;
     case TNavigateBtn::nbEdit:
-        c.Polygon({{cx - 4, cy + 3}, {cx + 4, cy + 3}, {cx, cy - 3}});
+        c.Polygon({{cx - half, cy + s(3)}, {cx + half, cy + s(3)}, {cx, cy - s(3)}});
         break;
     case TNavigateBtn::nbPost:
-        // Two passes, one pixel apart, give a check mark two pixels thick. The cross below is
-        // thickened the same way, one pixel to the side.
-        for (int d = 0; d < 2; ++d)
-            c.Polyline({{cx - 4, cy + d}, {cx - 1, cy + 3 + d}, {cx + 5, cy - 3 + d}});
+        // The passes lie one pixel apart, one below the other, and together give the check mark
+        // its thickness. The cross below is thickened the same way, but sideways.
+        for (int d = from; d <= to; ++d)
+            c.Polyline({{cx - half, cy + d},
+                        {cx - s(1), cy + s(3) + d},
+                        {cx + s(5), cy - s(3) + d}});
         break;
     case TNavigateBtn::nbCancel:
-        for (int d = 0; d < 2; ++d) {
-            c.Polyline({{cx - 4 + d, cy - 4}, {cx + 4 + d, cy + 4}});
-            c.Polyline({{cx + 4 + d, cy - 4}, {cx - 4 + d, cy + 4}});
+        for (int d = from; d <= to; ++d) {
+            c.Polyline({{cx - half + d, cy - half}, {cx + half + d, cy + half}});
+            c.Polyline({{cx + half + d, cy - half}, {cx - half + d, cy + half}});
         }
         break;
     case TNavigateBtn::nbRefresh:
         // A clear brush leaves the circle hollow; the solid brush is restored for the arrowhead.
+        // The circle's outline is one pixel wide at every size.
         c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        c.Ellipse(cx - 4, cy - 4, cx + 5, cy + 5);
+        c.Ellipse(cx - half, cy - half, cx + half + 1, cy + half + 1);
         c.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-        c.Polygon({{cx + 2, cy - 6}, {cx + 2, cy - 1}, {cx + 6, cy - 4}});
+        c.Polygon({{cx + s(2), cy - s(6)}, {cx + s(2), cy - s(1)}, {cx + s(6), cy - half}});
         break;
     }
 }
@@ -374,6 +419,7 @@
             line(dark, r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
         }
         TRect glyph = r;
+        // The shift keeps the rect's size, so the glyph is as large pressed as it is raised.
         if (down) vcl::OffsetRect(glyph, 1, 1);
         // A button that is not enabled draws its glyph in the shadow colour.
         DrawGlyph(*c, Btn(i), glyph, ButtonEnabled(Btn(i)) ? vcl::clBlack : vcl::clBtnShadow);
